The graph tests say too little about a view that is zoomed in and scrolled away from the first index, although that is how a long series is normally read. Please cover that state: zooming and wheel steps anchored inside the plot, zooming out against either end, fractional pans, a drag that goes back on itself, the value range, index labels, slot and pointer mapping, candle width, the read-out, and the repaint area after a pan. Existing checks stay as they are, and the program itself should not change.

The graph has two numbers that describe its view, view_start and view_count, and nearly all of its geometry depends on them. A view_count of zero or less means all points. Once someone zooms in and moves along the series, both numbers are nonzero and often fractional, and every conversion between indices and pixels has to use both correctly. I want the tests to pin that state down in each area that depends on it, because a formula that ignores one of the two numbers can look right while the full series is shown.

The wheel table shows the weakness well. Its rows next to the end use plot_right, where the anchor is 1, and the others put the pointer on the left edge or the value labels. From a view of indices 10 to 30, wheel up at the right edge must give a start of 14 and a count of 16. An implementation that only distinguishes the left half of the plot from the right half would satisfy that table. With the pointer in the middle the start must be 12, which such an implementation misses. A quarter of the way in, wheel down must give 8.75, because the view grows by 5 indices and a quarter of those go to the left.

These numbers are safe to compare closely. The default plot is 856 pixels wide, so half is 428 and a quarter is 214, and both divide the width into exact binary fractions. The anchor is therefore exactly 0.5 or 0.25, and EXPECT_DOUBLE_EQ stays appropriate.

Direct calls to zoom deserve their own table, since they take the anchor without any pixel arithmetic. All its cases begin with 20 of 48 indices in view. Zooming in by 0.8 with an anchor of 0.25 leaves 16 indices and moves the start from 10 to 11. Zooming out by 1.25 with an anchor of 0.75 gives 25 indices and a start of 6.25. The index at the anchor is the same before and after in both cases, which is the promise the header makes for that parameter.

The ends of the series are the other half of that table. From a start of 2, zooming out about the middle would give 2 - 2.5, which is below zero, so the start must be 0. From a start of 27 it would give 24.5, but 25 indices only fit up to a start of 23. I expect exactly 23 there, because a view running past index 48 would leave part of the plot empty. The key table gets the same two situations through XK_minus, so that the path from the keyboard is covered too.

The keyboard table also gains a plus in a scrolled view and a pan with 12.5 indices in view. Its present rows near the end pan with 20 in view, where a tenth is the whole number 2. A pan that rounded its distance to whole indices would pass those rows. With 12.5 in view a tenth is 1.25, so the left arrow must go from 10 to 8.75.

Dragging needs a test with several motions between one press and its release. Graph keeps drag_x and drag_start, which probably record the pointer and the view at the press, so each motion should be measured from there. With a slot of 10 pixels and a start of 20, moving 140 pixels left asks for 34 and is held at 28. Coming back to 50 pixels left of the press must then give 25. A version that added up the movement since the previous motion would give 28 minus 9, which is 19, and the content would no longer be under the pointer. Returning to the press position must restore 20.

The value range should be checked where the view cuts through slots. With a start of 1.5 and a count of 2, the view runs from the middle of index 1 to the middle of index 3. Both of those points lie on the edges of the plot, so they belong to the range under any reasonable reading. For the values 0, 100, 40, 50 and 200 the range must cover 40 to 100 with its padding, and neither 0 nor 200 may leak in. Moving the start to 3 must then give 50 to 200, which shows that the range follows the view.

For the index labels I prefer properties over a fixed list. The header promises labels thinned to about one per 90 pixels of plot width, but it does not say which index the thinning starts from once the view is scrolled. Writing down exact indices would therefore fix a choice that nobody has stated. What matters to a reader is that some labels are there, that each belongs to an index in the window, and that neighbours do not crowd each other. With 36 indices over 856 pixels a slot is about 23.8 pixels wide, so labels four indices apart are about 95 pixels apart and satisfy a lower bound of 90.

The mapping test uses a plot 100 pixels wide with 4 of 10 indices in view from 2.5. A slot is then 25 pixels, index 3 is centred 25 pixels in, and index 6 sits on the right edge. The window must run from 2 to 7, where 7 is 6.5 rounded up. I also check the way back from a pointer position to an index. I choose positions a few pixels away from the slot boundaries, because the exact boundary falls between two pixels at 12.5 and is not worth fixing to one side.

Candle bodies depend on the view through the slot width alone. CandleBodies calls candle_body with a fixed x of 200, so I can reuse its graph and its first candle. With 5 of the 10 indices in view the slot grows from 10 to 20 pixels, so six tenths of it is 12, centred 6 pixels to the left of x. The top and the height must remain 40 and 20, because zooming along the index axis does not touch the value axis.

The read-out combines the label, the value at the pointer's row and the series value, so it is where a wrong index would mislead the user most directly. With 20 of 120 indices in view from 50.5, I place the pointer on the centres of indices 50, 57 and 69. For 57 the text must be "58  v=42.5  temp C 57", since the labels count from one and the line's values count from zero. A lookup that dropped the start of the view would name a reading from the beginning of the series.

The last area is repainting. GraphLook holds view_start among the plotted content, so a pan should cost the box with its outline, exactly as the zoom before it does, and not the whole panel. I make the pan on a copy of the graph. If I panned the graph itself, the following comparison of colours would contain two changes at once and would no longer show that a colour alone causes a repaint.

Most of the new cases need the same setup, a line graph with part of it in view, so a small helper beside the existing ones keeps them short. I considered turning the existing tests into loops over several views, but that would blur what each one states and make a failure harder to read. Separate tests and a few extra table rows leave every present check untouched, and a failure names the situation that broke.

@@ -34,6 +34,15 @@
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(i);
   g.add_line_series("line", {200, 60, 60}, values);
+  return g;
+}
+
+// A line graph zoomed in on `in_view` of its `count` indices, from `start` on. The view is set
+// directly, so a case can begin anywhere without going through zoom or a drag first.
+Graph scrolled_graph(int count, double start, double in_view, int width = 920, int height = 175) {
+  Graph g = line_graph(count, width, height);
+  g.view_start = start;
+  g.view_count = in_view;
   return g;
 }
 
@@ -161,6 +170,32 @@
   }
 }
 
+// The index at the anchor stays where it is, whatever the start of the view: at 0.25 of the view 10
+// .. 30 lies index 15, and it still does in 11 .. 27. Only the ends of the series overrule the
+// anchor: 25 indices fit into 48 points up to a start of 23.
+TEST(GraphZoom, ScrolledViewKeepsTheAnchoredIndexUntilAnEndIsReached) {
+  struct Case {
+    const char* what;
+    double start, factor, anchor;
+    double start_after, count_after;
+  };
+  // Every case begins with 20 of the 48 indices in view.
+  const Case cases[] = {
+      {"in, left edge held", 10, 0.8, 0, 10, 16},
+      {"in, a quarter held", 10, 0.8, 0.25, 11, 16},
+      {"in, right edge held", 10, 0.8, 1, 14, 16},
+      {"out, three quarters held", 10, 1.25, 0.75, 6.25, 25},
+      {"out, stopped by the first index", 2, 1.25, 0.5, 0, 25},
+      {"out, stopped by the last index", 27, 1.25, 0.5, 23, 25},
+  };
+  for (const Case& c : cases) {
+    Graph g = scrolled_graph(48, c.start, 20);
+    g.zoom(c.factor, c.anchor);
+    EXPECT_DOUBLE_EQ(g.view_start, c.start_after) << c.what;
+    EXPECT_DOUBLE_EQ(g.view_count, c.count_after) << c.what;
+  }
+}
+
 // With no points, zoom leaves the view as it was and does not run the callback, so listeners hear
 // of no change.
 TEST(GraphZoom, NoPointsNoZoom) {
@@ -196,6 +231,10 @@
       {"left stops at 0", 1, 20, XK_Left, 0, 20},
       {"right pans a tenth", 10, 20, XK_Right, 12, 20},
       {"right stops at the end", 27, 20, XK_Right, 28, 20},
+      {"plus in a scrolled view", 10, 20, XK_plus, 12, 16},
+      {"minus stops at 0", 1, 20, XK_minus, 0, 25},
+      {"minus stops at the end", 27, 20, XK_minus, 23, 25},
+      {"left pans by a fraction", 10, 12.5, XK_Left, 8.75, 12.5},
   };
   for (const Case& c : cases) {
     Graph g = make_graph();
@@ -250,6 +289,9 @@
       {"wheel up on the right edge", plot_right, 4, 14, 16},
       {"wheel down on the left edge", plot_left, 5, 10, 25},
       {"wheel down on the right edge", plot_right, 5, 5, 25},
+      // 856 pixels halve and quarter exactly, so the anchors are 0.5 and 0.25.
+      {"wheel up in the middle", plot_left + g.plot_width() / 2, 4, 12, 16},
+      {"wheel down a quarter in", plot_left + g.plot_width() / 4, 5, 8.75, 25},
   };
   for (const Case& c : cases) {
     Graph z = make_graph();
@@ -352,6 +394,33 @@
   }
 }
 
+// Every motion counts from the place of the press, not from the motion before it. Pixels spent
+// against the end of the series are therefore not lost: on the way back the content is under the
+// pointer again, and at the press position the view is the one the drag began with.
+TEST(GraphDrag, GoingBackOnItselfReturnsToTheSameView) {
+  Graph g = scrolled_graph(48, 20, 20, 56 + 8 + 200);
+  ASSERT_DOUBLE_EQ(g.slot_width(), 10);
+  const int x0 = g.frame.box.x + 150;
+  const int y0 = g.frame.box.y + 40;
+  ASSERT_TRUE(g.handle_press(x0, y0, 1));
+  struct Step {
+    int dx;  // from the press
+    double start_after;
+  };
+  const Step steps[] = {
+      {-30, 23},
+      {-140, 28},  // 34 asked for, held at 48 - 20
+      {-50, 25},
+      {0, 20},
+      {100, 10},
+  };
+  for (const Step& s : steps) {
+    g.handle_motion(x0 + s.dx, y0);
+    EXPECT_DOUBLE_EQ(g.view_start, s.start_after) << s.dx;
+    EXPECT_DOUBLE_EQ(g.view_count, 20) << s.dx;
+  }
+}
+
 // The handler stores the position without looking at the frame's state. Whether a crosshair is
 // shown for it is decided later, when the marks are worked out.
 TEST(GraphDrag, MotionIsTrackedEvenWhenDisabled) {
@@ -483,6 +552,21 @@
   EXPECT_EQ(r.high, 1);
 }
 
+// From 1.5 to 3.5 the view cuts slots 1 and 3 in half, with their points right on the plot's edges.
+// Both still count, while the 0 before them and the 200 after them do not.
+TEST(GraphRange, FollowsAViewThatCutsThroughSlots) {
+  Graph g = scrolled_graph(5, 1.5, 2);
+  g.series[0].values = {0, 100, 40, 50, 200};
+  ValueRange r = g.value_range();
+  EXPECT_DOUBLE_EQ(r.low, 40 - (60 * 0.06 + 1e-9));
+  EXPECT_DOUBLE_EQ(r.high, 100 + (60 * 0.06 + 1e-9));
+
+  g.view_start = 3;  // indices 3 and 4
+  r = g.value_range();
+  EXPECT_DOUBLE_EQ(r.low, 50 - (150 * 0.06 + 1e-9));
+  EXPECT_DOUBLE_EQ(r.high, 200 + (150 * 0.06 + 1e-9));
+}
+
 // The column takes the widest tick label plus 14 pixels, at most a third of the graph's width, but
 // at least 56. The minimum is applied last, so it beats the third on a narrow graph. The empty
 // font handle measures 8 pixels per character here.
@@ -529,6 +613,25 @@
   Graph empty = make_graph();
   empty.clear_series();
   EXPECT_TRUE(empty.labelled_indices().empty()) << "labels are kept but no points";
+}
+
+// Which index the thinning starts from is left open here. What counts is that a scrolled view has
+// labels, that they belong to indices in view, and that they keep their 90 pixels of room.
+TEST(GraphAxis, IndexLabelsFollowAScrolledView) {
+  Graph g = scrolled_graph(120, 40, 36);
+  g.x_labels.assign(120, "label");
+  const IndexWindow w = g.index_window();
+  ASSERT_EQ(w.first, 40);
+  ASSERT_EQ(w.last, 76);
+  const std::vector<int> shown = g.labelled_indices();
+  ASSERT_FALSE(shown.empty());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_GE(shown[k], w.first);
+    EXPECT_LT(shown[k], w.last);
+    if (k > 0) {
+      EXPECT_GE((shown[k] - shown[k - 1]) * g.slot_width(), 90) << shown[k];
+    }
+  }
 }
 
 // An index is drawn in the middle of its slot: with 10 pixels per slot, index 0 sits 5 in, and
@@ -559,6 +662,32 @@
   EXPECT_EQ(w.last, 13);  // ceil(2.5 + 10): all ten points in view
 }
 
+// With 4 of 10 indices over 100 pixels a slot is 25 wide. The view starts in the middle of slot 2,
+// so the centre of index 2 is the plot's left edge and that of index 6 its right one.
+TEST(GraphMapping, AScrolledViewMapsThereAndBack) {
+  Graph g = scrolled_graph(10, 2.5, 4, 56 + 8 + 100, 32 + 100);
+  const Rect plot = g.plot_rect();
+  EXPECT_DOUBLE_EQ(g.visible_count(), 4);
+  EXPECT_DOUBLE_EQ(g.slot_width(), 25);
+  EXPECT_EQ(g.index_x(2), plot.x);
+  EXPECT_EQ(g.index_x(3), plot.x + 25);
+  EXPECT_EQ(g.index_x(6), plot.x + 100);
+  const IndexWindow w = g.index_window();
+  EXPECT_EQ(w.first, 2);
+  EXPECT_EQ(w.last, 7);  // ceil(2.5 + 4)
+
+  // Slot 2 ends 12.5 pixels in and slot 3 at 37.5; the places tried keep clear of both.
+  struct Place {
+    int dx;  // from the plot's left edge
+    int index;
+  };
+  const Place places[] = {{0, 2}, {10, 2}, {15, 3}, {35, 3}, {40, 4}, {99, 6}};
+  for (const Place& p : places) {
+    g.hover_x = plot.x + p.dx;
+    EXPECT_EQ(g.hover_index(), p.index) << p.dx;
+  }
+}
+
 // The body spans open and close whichever is higher, and fills six tenths of the slot, centred on
 // x. For 50.2 and 50.4 the rows 49.8 and 49.6 both cut down to 49, so the height would be 0; one
 // pixel keeps the candle visible.
@@ -581,6 +710,11 @@
     EXPECT_EQ(body.y, g.frame.box.y + 6 + c.y_offset) << c.candle.open;
     EXPECT_EQ(body.height, c.height) << c.candle.open;
   }
+  // Half the indices in view make the slot 20 wide and the body 12. Its rows stay the same.
+  g.view_start = 5;
+  g.view_count = 5;
+  const Rect wide = g.candle_body(cases[0].candle, 200, {0, 100});
+  EXPECT_EQ(wide, (Rect{200 - 6, g.frame.box.y + 6 + 40, 12, 20}));
 }
 
 // The value after v= is worked back from the pointer's row: 42.5 lies 100 rows below the top at 10
@@ -615,6 +749,24 @@
 
   g.hover_x = g.index_x(100);
   EXPECT_EQ(g.readout_text(r), "101  v=42.5  temp C 100") << "the candles end at 16";
+}
+
+// In a scrolled view the label and the series value both belong to the index under the pointer,
+// not to the one as many slots from the start of the series. The labels count from one and the
+// values from zero, so the two cannot be mistaken for each other.
+TEST(GraphReadout, AScrolledViewReadsTheIndexUnderThePointer) {
+  Graph g = scrolled_graph(120, 50.5, 20, 920, 182);
+  g.series[0].name = "temp C";
+  g.x_labels.clear();
+  for (int i = 0; i < 120; ++i) g.x_labels.push_back(std::to_string(i + 1));
+  const ValueRange r{37.5, 52.5};
+  g.hover_y = g.value_y(42.5, r);
+  for (int i : {50, 57, 69}) {
+    g.hover_x = g.index_x(i);
+    EXPECT_EQ(g.hover_index(), i);
+    EXPECT_EQ(g.readout_text(r),
+              std::to_string(i + 1) + "  v=42.5  temp C " + std::to_string(i));
+  }
 }
 
 // Without a label the text begins with the two blanks that separate it from the value. The empty
@@ -814,6 +966,14 @@
   const GraphLook zoomed = g.look(font);
   EXPECT_EQ(damage_between(moved, zoomed).parts, std::vector<Rect>{box_and_outline});
   EXPECT_FALSE(damage_between(moved, zoomed).whole);
+  // A pan of the zoomed view costs the same box. It is made on a copy, so that the comparison below
+  // still sees the new colour alone.
+  Graph panned = g;
+  panned.focused = true;
+  ASSERT_TRUE(panned.handle_key(XK_Right));
+  const WidgetDamage pan = damage_between(zoomed, panned.look(font));
+  EXPECT_EQ(pan.parts, std::vector<Rect>{box_and_outline});
+  EXPECT_FALSE(pan.whole);
   g.series[0].colour = {1, 2, 3};
   const GraphLook recoloured = g.look(font);
   EXPECT_EQ(damage_between(zoomed, recoloured).parts, std::vector<Rect>{box_and_outline});
